The calendar check in the expense book's screen reader test depends on the time of day. The expected date is worked out only after the whole walk has finished, so a run that crosses midnight fails although the program read out the right day. The number of day cells is also only loosely checked: any count from 28 to 31 passes, whatever the month. The check should accept the day on which the calendar was really opened, on either side of midnight, and require exactly as many cells as that day's month has, leap February included.

The calendar part of ReadsTheBookAsTheScreenShowsIt collects the names of the cells whose second field is "True" and compares them with the single string that TodayInWords returns. TodayInWords asks the clock itself, through std::time and localtime_r, at the moment it is called. That call stands in the expectation, long after ReadWithScreenReader has returned, so the expected date belongs to the end of the test and not to the moment when the program opened its calendar.

Most of the time those two moments fall on the same date and nobody notices. ReadWithScreenReader runs the real program under a private X server and session bus, however, and the walk covers the table of contents, the detail spread, the calendar, the summary and the charts. That probably takes seconds rather than microseconds, so a run started shortly before midnight can easily end on the next date.

Take a walk that starts late on 29 February 2028 and opens the calendar before midnight, while the checks run after it. The selected cell reads "Tuesday, 29 February 2028". Under the present lines TodayInWords gives "Wednesday, 1 March 2028", and the comparison fails although the program did nothing wrong. With the date taken on both sides of the walk, the selected cell matches the earlier date and the check passes. If the calendar opens after midnight instead, the cell matches the later date, and that is equally right.

The cell count has a related weakness. EXPECT_GE and EXPECT_LE accept 28 to 31 cells in any month. A calendar that showed 31 cells for April, or 28 for a leap February, would pass today. The comment above the check already promises a cell per day of the month, so the exact number follows from the date and can be required outright. For 29 February 2028 that number is 29, and for 1 March 2028 it is 31.

The two points belong together. Once the length of the month is exact, midnight at the end of a month matters for the count as well as for the name. Taking the length from the wrong side of midnight would bring in a new false failure, so both expectations must come from the same day. I therefore settle first which day the calendar stands on, and then derive the words and the cell count from it.

To do this I split the clock out of the wording. Today returns the local date as a year_month_day, with the same localtime_r conversion as before, and InWords turns any such date into the words the calendar uses. The test calls Today immediately before ReadWithScreenReader and again immediately after it. The calendar is opened somewhere between those two calls, so its date is one of the two as long as the walk crosses at most one midnight, and I see no need to plan for a walk longer than a day.

CalendarDay then chooses between the two dates from what was selected. It returns the later date when exactly that one cell is selected, and the earlier date otherwise. The fallback does not hide a fault: the selected cells are still compared with the words of the chosen day, so a wrong date, no selected cell or two selected cells fail just as they do now. On an ordinary run both dates are equal, and the name check asks for exactly what it asks for today.

I considered repeating the walk when the date has changed in the meantime. That would double an expensive run and would need a loop around the rest of the test, only to avoid comparing with a second date. Taking the date only before the walk is simpler, but it merely moves the failure to runs whose calendar opens after midnight. Faking the clock for the program would need support from the client that starts it, which is far more than this check deserves.

Accepting either date separately in the name check and in the count check would also be possible, but it would be weaker. A calendar that selects 29 February over a page of 31 cells would then pass on such a night, because each half would match a different date. Choosing one day first rules that combination out.

For the length of the month I use the standard calendar types: year, month and std::chrono::last give the last day, leap years included. The file already relies on year_month_day and sys_days for the weekday, so this keeps the expectation apart from the calendar's own arithmetic, as the comment on the wording says it should be. It needs no new header, because chrono is already in use here.

A real run will hardly ever hit midnight, let alone midnight at the end of a leap February, so these paths would go unexercised if only the walk used them. I add a small test that needs neither the program nor the clock. It pins the words and month lengths around 29 February 2028, the length of an ordinary February and of an April, and the words on both sides of the turn from 2027 to 2028. It also pins the choice of day for a calendar opened before midnight, for one opened after it, and for one with nothing selected, which falls back to the earlier day.

When the name check does fail, the reader of the output should be able to tell whether midnight played any part. The message therefore names the dates on which the walk began and ended. The name check now comes before the count, because a count judged against the wrong month means little until the day itself is known. All of this changes only what the test expects; nothing is asked of the program or of the client that reads it.

@@ -44,25 +44,62 @@
          ", " + e[core::kExpenseTotal];
 }
 
+using Day = std::chrono::year_month_day;
+
+// The local date, as the program reads it.
+Day Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return {std::chrono::year(local.tm_year + 1900), std::chrono::month(local.tm_mon + 1),
+          std::chrono::day(local.tm_mday)};
+}
+
 // "Tuesday, 22 December 2026", worked out apart from the calendar's own arithmetic.
-std::string TodayInWords() {
+std::string InWords(Day ymd) {
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-  // The local date, as the program reads it.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const std::chrono::year_month_day ymd{std::chrono::year(local.tm_year + 1900),
-                                        std::chrono::month(local.tm_mon + 1),
-                                        std::chrono::day(local.tm_mday)};
   const std::chrono::weekday weekday{std::chrono::sys_days(ymd)};
   return std::string(kDays[weekday.c_encoding()]) + ", " +
          std::to_string(static_cast<unsigned>(ymd.day())) + " " +
          kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
          std::to_string(static_cast<int>(ymd.year()));
+}
+
+// The length of the month that `ymd` lies in.
+unsigned DaysInMonth(Day ymd) {
+  return static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+}
+
+// The day of a calendar that was opened during a walk from `before` to `after`. The two differ
+// when the walk went over midnight; the selected cells then tell which one it was. `before` when
+// they name neither, so that the check of the selected cells fails.
+Day CalendarDay(const std::vector<std::string>& selected, Day before, Day after) {
+  return selected == std::vector<std::string>{InWords(after)} ? after : before;
+}
+
+// What the walk below expects of the calendar, at the midnights that it hardly ever meets.
+TEST(ScreenReader, ExpectsTheCalendarOnEitherSideOfMidnight) {
+  // The end of a leap February.
+  const Day leapDay = std::chrono::year(2028) / 2 / 29;
+  const Day marchFirst = std::chrono::year(2028) / 3 / 1;
+  EXPECT_EQ(InWords(leapDay), "Tuesday, 29 February 2028");
+  EXPECT_EQ(InWords(marchFirst), "Wednesday, 1 March 2028");
+  EXPECT_EQ(DaysInMonth(leapDay), 29u);
+  EXPECT_EQ(DaysInMonth(marchFirst), 31u);
+  // Opened before midnight, opened after it, and with no cell selected.
+  EXPECT_TRUE(CalendarDay({InWords(leapDay)}, leapDay, marchFirst) == leapDay);
+  EXPECT_TRUE(CalendarDay({InWords(marchFirst)}, leapDay, marchFirst) == marchFirst);
+  EXPECT_TRUE(CalendarDay({}, leapDay, marchFirst) == leapDay);
+
+  // Shorter months, and the turn of a year.
+  EXPECT_EQ(DaysInMonth(std::chrono::year(2027) / 2 / 1), 28u);
+  EXPECT_EQ(DaysInMonth(std::chrono::year(2027) / 4 / 1), 30u);
+  EXPECT_EQ(InWords(std::chrono::year(2027) / 12 / 31), "Friday, 31 December 2027");
+  EXPECT_EQ(InWords(std::chrono::year(2028) / 1 / 1), "Saturday, 1 January 2028");
 }
 
 TEST(ScreenReader, ReadsTheBookAsTheScreenShowsIt) {
@@ -71,7 +108,10 @@
   WriteBook(31);
   const auto entries = BookEntries();
   ASSERT_EQ(entries.size(), 31u);
+  // The walk may go over midnight: the program's today is one of these two days.
+  const Day before = Today();
   auto read = testsupport::ReadWithScreenReader("fendal", FENDAL_PROGRAM, folder.path().string());
+  const Day after = Today();
 
   // The first spread shows thirty entries, each summary button described by its help's caption.
   ASSERT_EQ(read["toc"].size(), 30u);
@@ -108,15 +148,16 @@
   }
   EXPECT_EQ(read["field"], fields);
 
-  // The calendar on today's month: a cell per day, today's the active one.
+  // The calendar on the month of the day it was opened: a cell per day, that day's active.
   const auto& days = read["day"];
-  EXPECT_GE(days.size(), 28u);
-  EXPECT_LE(days.size(), 31u);
   std::vector<std::string> selected;
   for (const Line& d : days) {
     if (d[1] == "True") selected.push_back(d[0]);
   }
-  EXPECT_EQ(selected, std::vector<std::string>{TodayInWords()});
+  const Day opened = CalendarDay(selected, before, after);
+  EXPECT_EQ(selected, std::vector<std::string>{InWords(opened)})
+      << "walk from " << InWords(before) << " to " << InWords(after);
+  EXPECT_EQ(days.size(), DaysInMonth(opened));
 
   // The summary window's columns by their titles.
   EXPECT_EQ(read["column"], (std::vector<Line>{{"Category", "Fuel | Oil"},
